A charset that is not built in gets a different text encoding identifier for each way its name is capitalized, so KOI8-R and koi8-r look like two encodings. The interface promises that case is ignored. Names that differ only in the case of their letters should get the same identifier, so that identifiers can be compared. Names that differ in punctuation should stay separate, as they are today.

systemTextEncoding passes the name through iconvsName and then looks for the result in numberedNames with std::find, which compares strings byte for byte. A name that is not found is appended, and its position becomes its number, counted from kFirstNumber. The table of common charsets replaces the names it lists, but any other name stays as it is, with the case the caller used. The header, however, describes the identifier as that of a charset "by its name, ignoring case".

Take a process that has numbered nothing yet and asks for "KOI8-R" and then "koi8-r". Under the present lines the first name gets position 0 and thus 0x100000000, while the second is not equal to it, is appended and gets 0x100000001. With a comparison that ignores case, the second lookup finds position 0, so both calls yield 0x100000000 and numberedNames holds one entry. A third request for "koi8r" still gets a number of its own, 0x100000001, because its punctuation differs.

The simplest alternative is to convert each name to lower case before it is stored. That would also change the spelling iconv receives, even for a name that is used only once. The common iconv implementations ignore case, but I see no need to depend on that for every name, so I keep the first spelling and relax only the comparison. Reusing isAmongCharsetNames for the lookup is tempting too, but it ignores punctuation as well. iconv may know "koi8-r" and not "koi8r", and if the unknown spelling came first, the known one would inherit its number and could no longer be decoded.

For the comparison I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Registered charset names contain no other letters. The overload of std::equal that takes both end iterators also returns false for different lengths, so a name is never mistaken for a longer one that begins with it. One consequence is that a later spelling is now decoded under the first one. With an iconv that distinguishes case this could matter, but the interface already treats both spellings as one charset. The comment that says any other name is passed to iconv as it is would no longer be accurate, so it has to mention the first use, and the comment on the numbering should state the rule about case.

A test should check that "KOI8-R" and "koi8-r" yield equal identifiers in either order, that "koi8r" yields a different one, and that a name and a longer name beginning with it stay apart. Where iconv knows KOI8-R, decoding the same bytes with the identifiers from both spellings should give the same string. Whether the calling code already normalizes case before it gets here still has to be checked, so the test should call systemTextEncoding directly.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// iconv has names and no numbers, so names are numbered in the order of their first use. The
-// numbers begin above those of the built-in identifiers, which have 32 bits.
+// iconv has names and no numbers, so names are numbered in the order of their first use. Names that
+// differ only in case share one number. The numbers begin above those of the built-in identifiers,
+// which have 32 bits.
 constexpr TextEncoding kFirstNumber = 0x100000000;
-std::vector<std::string> numberedNames;
+std::vector<std::string> numberedNames;  // each as it was spelled at its first use
+
+// Independent of the locale. Charset names have no letters other than those of ASCII.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unlike isAmongCharsetNames, this does not ignore punctuation: iconv may know a name with a hyphen
+// and not the same name without it, so these two must not share a number.
+bool isSameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // Charsets that every C library's iconv has, but each under other names. The names listed here mean
-// the same with every library; any other name is passed to iconv as it is.
+// the same with every library; any other name is passed to iconv as it was spelled at its first
+// use.
 struct Charset {
   char iconvsName[12];
   char names[52];  // a blank after each
@@ -117,7 +131,9 @@
 
 TextEncoding systemTextEncoding(const std::string& name) {
   const std::string iconvs = iconvsName(name);
-  const auto known = std::find(numberedNames.begin(), numberedNames.end(), iconvs);
+  const auto known =
+      std::find_if(numberedNames.begin(), numberedNames.end(),
+                   [&](const std::string& other) { return isSameButForCase(other, iconvs); });
   const TextEncoding number = static_cast<TextEncoding>(known - numberedNames.begin());
   if (known == numberedNames.end())
     numberedNames.push_back(iconvs);
